The fake script hooks in the sound tests record every call in one place, without saying which script sound it was for, and all script sounds draw their run delays from one common list. A test with two script sounds therefore cannot show that a signal, volume, position, stop or restart reached the right one, or that each keeps its own timing. Make those calls and the runs attributable to the script sound they belong to. Have the existing script checks use that, and cover two script sounds living side by side, since misdirected calls would go unnoticed today.

The fake script hooks ignore the context they are called with. In `stop`, `restart`, `setPosition`, `setVolume` and `setSignal` the `HSndScriptContext` parameter has no name, and the arguments go straight into vectors or counters of the single `ScriptLog`. `FakeContext` is an empty object, so even a hook that looked at its context would find nothing there to tell two of them apart.

That is enough while a test has one script sound. It stops being enough in `TimedScriptsRunRescheduleAndEnd`, which closes the handle of `a` and then calls `SndClose(b, 250)`. The check that `stops` equals `{250}` shows that one stop happened with that fade. It does not show that the stop was for the script of `b`.

The delays have the same weakness. `run` uses the shared `runs` count as its index into the shared `delays`, so the answer depends on how many runs took place in total. With `delays` at `{100, 30}` and two script sounds, the first run of one gets 100, the first run of the other gets 30, and whichever runs third gets 0 and ends. A test cannot give either sound a schedule of its own.

I want each context to have its own record. A `ContextLog` holds the delays, the run and restart counts and the lists of stops, positions, volumes and signals. `ScriptLog` keeps a vector of these in the order in which the contexts are created, so a test reads the first script sound at `contexts[0]` and the second at `contexts[1]`.

The obvious alternative is to keep the record inside `FakeContext` itself. That fails because the context object is deleted with its last handle, while several checks read the record after the sound has ended. The stop check in the timed test is one of them. So `FakeContext` carries only a number, and the data stays in the static `ScriptLog`, which lives longer than the sounds.

To get from a hook's argument to its record, a small helper calls `HandleGetObject` with the `sctx` key and uses the number as an index. The key has to match the one that `createContext` passes to `HandleCreate`. This brings a useful side effect: a hook called with a closed handle or a handle of another type now hits the fatal assertion in `HandleGetObject`, where the present fakes accept anything. The index goes through `at`, so a stale number throws instead of reading past the end.

Tests should still set the delays by assigning `Scripts().delays` before they create the sound. I therefore keep that member and let `createContext` copy it into the new context. A test that needs two schedules assigns one list, creates the first sound, assigns another list and creates the second. For a single sound the sequence is the same as now: `{100, 50}` still answers 100, 50 and then 0.

The total `runs` count stays in `ScriptLog`, because `notifyOnRun` is compared with it and the timed test reads it. The comparison still comes before the count goes up, so `notifyOnRun` at 1 still means the second run overall. The notice flag and `notifyValueCalls` also stay where they are, as this work concerns the runs and the calls that carry a value to a script.

The existing checks must not become weaker when they move to one context. A call recorded for some other context could slip past a check that looks only at `contexts[0]`. So I assert the number of contexts first. In the timed test there are three by the time of the stop check, and I expect empty `stops` for the first two and `{250}` for the third. This covers what the old check covered and also pins the owner.

The position check gets a second positional script sound at the same starting point that is never moved. After `SndSetPosition(script, &to)` with z at 30, the moved sound's context must hold one position and the other must hold none. In the present fakes one entry in `positions` would look the same whichever script received it.

A new test covers signals, volumes and stops with two sounds. Say `b` is sent signal 7 with value 9 and then `a` is sent 1 with 2. The present record is `{{7, 9}, {1, 2}}`, and nothing in it says who received what. With the new record, `contexts[0].signals` is `{{1, 2}}` and `contexts[1].signals` is `{{7, 9}}`. I send to `b` first on purpose, so that the order of calls cannot pass for the order of creation. The two fade times, 250 and 80, differ for the same reason.

A second new test covers timing. The first sound is created, runs at 1 ms and answers 100, so it is due at 101. The second is created after that step, runs at 2 ms and answers 30, so it is due at 32, where it answers 200. The table checks the state at 2, 31, 32, 100 and 101 ms, which puts a check one millisecond before each due time and one on it. At 101 the first sound's list is used up, it answers 0 and ends, while the second must still be playing with two runs.

I create the two sounds one step apart so that no update finds both due. Whether one update runs several due scripts, and in which order, is a different question, and I do not want this test to depend on it. The timed test already establishes that a sound created just before `Step(1)` runs in that step, so the offsets follow from known behaviour.

One assumption remains: that the sound module creates exactly one context for each script sound and keeps it over `SndReinit`. The `restart` hook takes an existing context, so this is probably so, and the size assertions state it openly. In the restart test I expect one context with one restart, which says slightly more than the bare count does today.

@@ -22,28 +22,43 @@
 constexpr uint32_t kMono = 300, kStereo = 301, kLong = 302, kScript = 303, kSecond = 304;
 
 // Stands behind both the fake code handle and the fake context handle; they differ in the key they
-// are created with. It holds nothing, since the hooks keep their data in ScriptLog.
-struct FakeContext final : CHandleObject {};
-
-// What the fake script hooks were asked and what they answer.
-struct ScriptLog {
-  std::vector<uint32_t> delays;  // what the next runs return, in order (then 0)
+// are created with. A context only carries its index in ScriptLog::contexts, where the hooks keep
+// their data, as the object is deleted with its sound. For code the number means nothing.
+struct FakeContext final : CHandleObject {
+  explicit FakeContext(size_t n = 0) : number(n) {}
+  const size_t number;
+};
+
+// What the hooks were asked for one context, that is for one script sound.
+struct ContextLog {
+  std::vector<uint32_t> delays;  // what its runs return, in order (then 0)
   int runs = 0;
-  int notifyOnRun = -1;  // the run (0-based) after which the script selected a preset
-  // Set by a run and cleared when takeNotify reads it, so one selection is reported once.
-  bool notified = false;
-  int notifyValueCalls = 0;
   int restarts = 0;
   std::vector<uint32_t> stops;
   std::vector<SndVec3> positions;
   std::vector<float> volumes;
   std::vector<std::pair<uint32_t, uint32_t>> signals;
 };
+// What the fake script hooks were asked and what they answer.
+struct ScriptLog {
+  std::vector<uint32_t> delays;  // copied into each context when it is created
+  int runs = 0;                  // of all contexts together
+  int notifyOnRun = -1;  // the run (0-based) after which the script selected a preset
+  // Set by a run and cleared when takeNotify reads it, so one selection is reported once.
+  bool notified = false;
+  int notifyValueCalls = 0;
+  std::vector<ContextLog> contexts;  // in the order of creation; kept when a sound ends
+};
 // The hooks are plain function pointers and cannot carry a fixture pointer, so their log lives in
 // a function-local static. SetUp replaces its contents for each test.
 ScriptLog& Scripts() {
   static ScriptLog log;
   return log;
+}
+// The log of the context that a hook was called with.
+ContextLog& LogOf(HSndScriptContext context) {
+  auto* c = static_cast<FakeContext*>(HandleGetObject(context, HandleKey("sctx")));
+  return Scripts().contexts.at(c->number);
 }
 
 class SndSound : public SndDecodeTest {
@@ -154,16 +169,22 @@
     SndScriptHooks* h = SndGetScriptHooks();
     h->createContext = [](HSndScriptCode code, const SndVec3*, float, uint32_t) -> HSndScriptContext {
       EXPECT_TRUE(code);
-      return HandleCreate(new FakeContext(), "HSndScriptContext", HandleKey("sctx"));
+      ScriptLog& s = Scripts();
+      size_t number = s.contexts.size();
+      s.contexts.emplace_back();
+      s.contexts.back().delays = s.delays;
+      return HandleCreate(new FakeContext(number), "HSndScriptContext", HandleKey("sctx"));
     };
-    // Answers from the prepared list and then 0, which ends the sound. With {100, 50} the runs
-    // answer 100, 50 and 0. The notice is compared before the count goes up, so notifyOnRun 1
-    // means the second run.
-    h->run = [](HSndScriptContext) -> uint32_t {
+    // Answers from the context's own list and then 0, which ends the sound. With {100, 50} the
+    // runs answer 100, 50 and 0. The notice is compared before the total count goes up, so
+    // notifyOnRun 1 means the second run.
+    h->run = [](HSndScriptContext context) -> uint32_t {
       ScriptLog& s = Scripts();
       if (s.runs == s.notifyOnRun) s.notified = true;
-      uint32_t i = uint32_t(s.runs++);
-      return i < s.delays.size() ? s.delays[i] : 0;
+      ++s.runs;
+      ContextLog& c = LogOf(context);
+      uint32_t i = uint32_t(c.runs++);
+      return i < c.delays.size() ? c.delays[i] : 0;
     };
     h->takeNotify = [](HSndScriptContext) {
       bool n = Scripts().notified;
@@ -175,13 +196,13 @@
       ++Scripts().notifyValueCalls;
       return 0;
     };
-    h->restart = [](HSndScriptContext) { ++Scripts().restarts; };
-    h->stop = [](HSndScriptContext, uint32_t fadeMs) { Scripts().stops.push_back(fadeMs); };
+    h->restart = [](HSndScriptContext c) { ++LogOf(c).restarts; };
+    h->stop = [](HSndScriptContext c, uint32_t fadeMs) { LogOf(c).stops.push_back(fadeMs); };
     // Keeps a copy of the position, because the pointer need not be good after the call.
-    h->setPosition = [](HSndScriptContext, const SndVec3* p) { Scripts().positions.push_back(*p); };
-    h->setVolume = [](HSndScriptContext, float g) { Scripts().volumes.push_back(g); };
-    h->setSignal = [](HSndScriptContext, uint32_t k, uint32_t v) {
-      Scripts().signals.push_back({k, v});
+    h->setPosition = [](HSndScriptContext c, const SndVec3* p) { LogOf(c).positions.push_back(*p); };
+    h->setVolume = [](HSndScriptContext c, float g) { LogOf(c).volumes.push_back(g); };
+    h->setSignal = [](HSndScriptContext c, uint32_t k, uint32_t v) {
+      LogOf(c).signals.push_back({k, v});
     };
   }
 
@@ -648,11 +669,16 @@
   Scripts().delays = {1000};
   HSound script = Create3d(kScript, SND_PLAY_POSITIONAL, {0, 0, 0}, 1.0f);
   ASSERT_TRUE(State(script).hasScript);
+  // A second one that is not moved, so its script must hear nothing.
+  HSound still = Create3d(kScript, SND_PLAY_POSITIONAL, {0, 0, 0}, 1.0f);
+  ASSERT_EQ(Scripts().contexts.size(), 2u);
   SndVec3 to = {0, 0, 30};
   SndSetPosition(script, &to);
-  ASSERT_EQ(Scripts().positions.size(), 1u);
-  EXPECT_EQ(Scripts().positions[0].z, 30.0f);
+  ASSERT_EQ(Scripts().contexts[0].positions.size(), 1u);
+  EXPECT_EQ(Scripts().contexts[0].positions[0].z, 30.0f);
+  EXPECT_TRUE(Scripts().contexts[1].positions.empty());
   HandleClose(script);
+  HandleClose(still);
 }
 
 // One loop is flat, one is in range and one is out of range, so a single voice is both 3D and
@@ -700,11 +726,12 @@
   SndSetVolume(h, 0.5f);
   SndVec3 at = {1, 2, 3};
   EXPECT_EQ(SndSetPosition(h, &at), 1);  // not positional
-  EXPECT_EQ(Scripts().signals, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 9}}));
-  EXPECT_EQ(Scripts().volumes, std::vector<float>{0.5f});
+  ASSERT_EQ(Scripts().contexts.size(), 1u);
+  EXPECT_EQ(Scripts().contexts[0].signals, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 9}}));
+  EXPECT_EQ(Scripts().contexts[0].volumes, std::vector<float>{0.5f});
   // Signal and volume were passed on, but the position was not, because this sound was created
   // without the positional flag.
-  EXPECT_TRUE(Scripts().positions.empty());
+  EXPECT_TRUE(Scripts().contexts[0].positions.empty());
 
   Step(50);  // returns 0: the sound ends
   EXPECT_EQ(Scripts().runs, 3);
@@ -721,10 +748,73 @@
   // Closing the handle ended the first script sound; the one left is the second.
   EXPECT_EQ(SndGetStat(2), 1u);
   SndClose(b, 250);
-  // The list has a single entry, the fade time given to SndClose. Neither the script that ended by
-  // itself nor the closed handle used the stop hook.
-  EXPECT_EQ(Scripts().stops, std::vector<uint32_t>{250});
+  // The script of b was stopped once, with the fade time given to SndClose. Neither the script that
+  // ended by itself nor the closed handle used the stop hook.
+  ASSERT_EQ(Scripts().contexts.size(), 3u);
+  EXPECT_TRUE(Scripts().contexts[0].stops.empty());
+  EXPECT_TRUE(Scripts().contexts[1].stops.empty());
+  EXPECT_EQ(Scripts().contexts[2].stops, std::vector<uint32_t>{250});
   EXPECT_EQ(SndGetStat(2), 0u);
+  HandleClose(b);
+}
+
+TEST_F(SndSound, ScriptSoundsRunOnTheirOwnSchedules) {
+  ServeScript();
+  // Created one step apart, so that no update finds both due. The first runs at 1 ms and is due
+  // again at 101; the second runs at 2 ms and is due again at 32 and then at 232.
+  Scripts().delays = {100};
+  HSound a = Create(kScript, 0);
+  Step(1);
+  Scripts().delays = {30, 200};
+  HSound b = Create(kScript, 0);
+  ASSERT_EQ(Scripts().contexts.size(), 2u);
+  struct Tick {
+    uint32_t stepMs;
+    int runsA, runsB;
+    bool playsA;
+  } ticks[] = {
+      {1, 1, 1, true},    // 2 ms
+      {29, 1, 1, true},   // 31 ms: one short of the second's due time
+      {1, 1, 2, true},    // 32 ms
+      {68, 1, 2, true},   // 100 ms: one short of the first's due time
+      {1, 2, 2, false},   // 101 ms: the first has used up its list and ends
+  };
+  for (const Tick& t : ticks) {
+    Step(t.stepMs);
+    EXPECT_EQ(Scripts().contexts[0].runs, t.runsA);
+    EXPECT_EQ(Scripts().contexts[1].runs, t.runsB);
+    EXPECT_EQ(SndIsPlaying(a), t.playsA);
+    EXPECT_TRUE(SndIsPlaying(b));
+  }
+  EXPECT_EQ(SndGetStat(2), 1u);
+  HandleClose(a);
+  HandleClose(b);
+}
+
+TEST_F(SndSound, ScriptCallsReachTheScriptOfTheirOwnSound) {
+  ServeScript();
+  Scripts().delays = {1000};
+  HSound a = Create(kScript, 0), b = Create(kScript, 0);
+  ASSERT_EQ(Scripts().contexts.size(), 2u);
+  // The second sound comes first, so that the order of the calls cannot pass for that of creation.
+  SndScriptSignal(b, 7, 9);
+  SndScriptSignal(a, 1, 2);
+  SndSetVolume(b, 0.25f);
+  SndSetVolume(a, 0.5f);
+  EXPECT_EQ(Scripts().contexts[0].signals, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2}}));
+  EXPECT_EQ(Scripts().contexts[1].signals, (std::vector<std::pair<uint32_t, uint32_t>>{{7, 9}}));
+  EXPECT_EQ(Scripts().contexts[0].volumes, std::vector<float>{0.5f});
+  EXPECT_EQ(Scripts().contexts[1].volumes, std::vector<float>{0.25f});
+
+  // Stopping one leaves the other alone.
+  SndClose(a, 250);
+  EXPECT_FALSE(SndIsPlaying(a));
+  EXPECT_TRUE(SndIsPlaying(b));
+  EXPECT_TRUE(Scripts().contexts[1].stops.empty());
+  SndClose(b, 80);
+  EXPECT_EQ(Scripts().contexts[0].stops, std::vector<uint32_t>{250});
+  EXPECT_EQ(Scripts().contexts[1].stops, std::vector<uint32_t>{80});
+  HandleClose(a);
   HandleClose(b);
 }
 
@@ -743,7 +833,8 @@
 
   // The device restart keeps the script sound and starts it over.
   SndReinit();
-  EXPECT_EQ(Scripts().restarts, 1);
+  ASSERT_EQ(Scripts().contexts.size(), 1u);
+  EXPECT_EQ(Scripts().contexts[0].restarts, 1);
   EXPECT_TRUE(SndIsPlaying(script));
   // The voices were lost with the device, and even the loops are not started again. A script sound
   // has no voice of its own and can start over.
